When a record cannot be written to a file, the message always ends by telling the user to check the name and the folder. That is no help when the disk is full, the quota is used up or the disk is read-only. In those cases, advise something that can actually solve it.

At present fileFailed takes only the reason from the error number, through fileReason(error.code()). The sentence after it is a fixed literal, "Zkontrolujte název a složku." That advice suits a mistyped path. It misleads when the system reports ENOSPC, EDQUOT or EROFS, because the name and the folder can be perfectly right and checking them gets the user nowhere. The comment above the function even quotes the awkward pair: a full disk, followed by advice to check the name.

I want the advice to depend on the same error number as the reason. I could append the advice to the phrases that fileReason returns, but fileFailed places its own full stop right after the phrase, so the phrase has to remain a fragment. A second small helper beside it, fileAdvice, returns a whole sentence and leaves the reasons alone. ENOSPC and EDQUOT share one sentence, since deleting files or choosing another disk helps with both. EROFS gets only the second half, because nothing can be deleted on a read-only disk. Any other number falls to the default branch, which returns today's sentence word for word.

Take ENOSPC with the file name pocasi.txt. Today the message is "Záznam nelze zapsat do souboru „pocasi.txt“: disk je plný. Zkontrolujte název a složku." With the new helper, the part after "disk je plný." becomes "Smažte nepotřebné soubory, nebo zvolte složku na jiném disku." For ENOENT the message still closes with "Zkontrolujte název a složku.", as it does now.

The exit status stays OutputFailed and the cause is still error.what(), so the downloader, which passes this Failure straight on to its fail function, needs no change. The comment above fileFailed has to follow, because its example would no longer be true. A test should pin down the closing sentence for ENOSPC, EDQUOT and EROFS, and check that a code such as ENOENT and one without its own advice keep the old one. An existing test that compares the whole full-disk message would need the new wording; I still have to check whether there is one.

@@ -61,6 +61,22 @@
     }
 }
 
+// What the user can do about that error number: a whole sentence with its own full stop, which
+// fileFailed puts after the reason.
+std::string fileAdvice(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Smažte nepotřebné soubory, nebo zvolte složku na jiném disku.";
+    case EROFS:
+        // Nothing can be deleted on a read-only disk, so only another disk helps.
+        return "Zvolte složku na jiném disku.";
+    default:
+        return "Zkontrolujte název a složku.";
+    }
+}
+
 // The address with its line breaks and other control characters visible, so
 // that the message stays on one line.
 std::string visibleControls(const std::string &text)
@@ -315,13 +331,13 @@
             ""};
 }
 
-// The reason lands in the middle of the sentence: with ENOSPC it ends "disk je plný. Zkontrolujte
-// název a složku."
+// The reason closes the first sentence and the advice is the second: with ENOSPC the text ends
+// "disk je plný. Smažte nepotřebné soubory, nebo zvolte složku na jiném disku."
 Failure fileFailed(const core::FileError &error, const std::string &fileName)
 {
     return {ExitStatus::OutputFailed,
             "Záznam nelze zapsat do souboru " + quoted(fileName) + ": " + fileReason(error.code())
-                + ". Zkontrolujte název a složku.",
+                + ". " + fileAdvice(error.code()),
             error.what()};
 }
 
